When the 3D preview draws nothing partway through a film above 10 fps, the failure reason gives only a block number, even for in-between or held pictures. The reason should identify which picture of the block failed and, for in-between pictures, the block it leads to.

When `Grab` returns an empty picture, `Take` builds its reason from `frame.block` alone. At 10 fps that is enough, because a block has a single picture. At higher rates several pictures share one block number: `FilmFrame` documents `step` as 0 for the block itself and 1 upwards for the pictures on the way to the next. An interpolated scene that fails to draw is therefore reported exactly like the block's own scene, which sends the person looking at the wrong thing.

Take blocks 5 to 7 at 30 fps. If the frame with block 5, step 1 comes back empty, the reason today is "The 3D preview drew nothing for block 5.", the same as for step 0. With the change it reads "The 3D preview drew nothing for block 5, picture 2 of 3, on the way to block 6." For block 7, step 1, there is no next block in the film, so the reason ends with "block 7, picture 2 of 3, held at the end." instead.

`FilmFrame` already carries the block, step and steps, so the wording can come from the frame in one small const helper, `PictureName`, next to the members it uses. I prefer that to passing a description into every `Take` call, which would build strings for pictures that succeed. The running count `done_` would be another way to name the picture, but it counts over the whole film and says nothing about which blocks are involved. The helper runs only on the failure path.

Steps start at 0 while people count pictures from 1, so the text uses `frame.step + 1`. The comparison with `request_.last` comes before `frame.block + 1` is computed, so a film ending at the highest 32-bit block number does not wrap to 0. Step 0 keeps its present sentence word for word, so a 10 fps film reports what it does now, and the result is still `Failed`. A test should use a preview window that returns an empty picture on a chosen grab and pin down three reasons: one at step 0, one between two blocks and one on the held last block.

@@ -99,7 +99,7 @@
         driver_.HoldClock(static_cast<float>(done_) / static_cast<float>(request_.fps));
         const PreviewImage picture = driver_.Grab(request_.width, request_.height);
         if (picture.Empty()) {
-            *whyNot_ = "The 3D preview drew nothing for block " + std::to_string(frame.block) + ".";
+            *whyNot_ = "The 3D preview drew nothing for " + PictureName(frame) + ".";
             return FilmResult::Failed;
         }
         if (!sink_.Write(picture, frame, whyNot_)) {
@@ -114,6 +114,23 @@
             return FilmResult::Cancelled;
         }
         return FilmResult::Written;
+    }
+
+    // What a failure reason calls a picture. Step 0 is the block itself, "block 5"; at 30 fps
+    // step 1 is "block 5, picture 2 of 3, on the way to block 6" or, on the film's last block,
+    // "block 7, picture 2 of 3, held at the end".
+    std::string PictureName(const FilmFrame& frame) const {
+        std::string name = "block " + std::to_string(frame.block);
+        if (frame.step == 0) {
+            return name;
+        }
+        // Steps count from 0, the pictures people read about from 1.
+        name += ", picture " + std::to_string(frame.step + 1);
+        name += " of " + std::to_string(frame.steps);
+        if (frame.block == request_.last) {
+            return name + ", held at the end";
+        }
+        return name + ", on the way to block " + std::to_string(frame.block + 1);
     }
 
     CPreviewDriver& driver_;
